Figures saved through a printer driver often arrive wrapped in printer commands: the escape sequence `ESC %-12345X` and `@PJL` lines before the PostScript, and the sequence again behind it. Today these bytes go into the document, where they are not valid PostScript and can break the page. Include just the PostScript between them, and check that content as we check any other figure. Unwrapped figures and header files should behave as before.

`copyfile` takes `start` and `length` as the part of the file to use, peeks at the first byte to recognise a segmented font file, and for a figure asks `notpostscript` about the bytes at `start`. Nothing between opening the file and that check looks for a printer job wrapper. A driver's output begins with ESC, so it is not a segmented file. `notpostscript` probably finds nothing wrong with it either, because an escape byte and some `@PJL` lines look like text. An interpreter reading the result meets an unknown name made of the escape byte, and then tries to execute the `@PJL` lines.

I could have `notpostscript` reject such files, but the PostScript inside is perfectly usable and the user would lose the figure. Filtering in the text copier would mean recognising the sequence byte by byte in a path that headers probably share. Since `start` and `length` already describe a part of a file, narrowing them is the smallest step. It has to happen before `getc`, so that the first byte, the `segmented` test and `notpostscript` all work on the unwrapped content. I do it only when `infigure` is set, which leaves headers alone.

In front, the new helper accepts any run of escape sequences and `@PJL` lines, provided the part begins with the sequence. It works from file positions, so a long list of `@PJL` lines needs no buffer limit. Behind, it stops at the next escape sequence, because that sequence is what ends the job for the printer. This also drops a closing `@PJL EOJ` line that follows it. If there is no closing sequence, the part runs to the end of the file. A `length` that is already set, as for a DOS EPS section, stays an upper bound, and the result is never negative. That matters because a negative length probably means "everything left" to the copier.

Take a figure holding `ESC %-12345X` (9 bytes, without the blank), `@PJL ENTER LANGUAGE=POSTSCRIPT` with CR LF (32 bytes), `%!PS` and `showpage` with line feeds (14 bytes), and the sequence again. At present `start` is 0 and all 64 bytes are up for copying. With the change `start` becomes 41 and `length` 14, so just the two PostScript lines remain. A figure that begins directly with `%!PS` leaves the helper with both values untouched and the file positioned at `start`.

One consequence is intended: a wrapped file whose content is a PDF document now presents that content to `notpostscript`, so it should be left out with the usual warning. Tests should pin down the example above, a wrapper without a closing sequence, one with a closing `@PJL EOJ` line, an unwrapped figure, and a wrapper with nothing inside, which must copy no bytes of its own.

@@ -343,6 +343,44 @@
     }
     fseek(f, *start, SEEK_SET);
     return true;
+}
+
+// Printer drivers wrap the PostScript they write to a file in commands for
+// the printer: ESC %-12345X and lines of "@PJL" in front, and ESC %-12345X
+// again behind.  Narrows the part to copy to what stands between them; a
+// part that does not begin with the sequence stays as it is.
+static void unwrapjob(FILE *f, long *start, long *length)
+{
+    static const char leave[] = "\x1B%-12345X";
+    const int size = (int)sizeof leave - 1;
+    char b[sizeof leave];
+    long at = *start;
+    int c, m = 0;
+    for (;;) {
+        fseek(f, at, SEEK_SET);
+        int n = (int)fread(b, 1, (size_t)size, f);
+        if (n == size && memcmp(b, leave, (size_t)size) == 0) {
+            at += size;
+        } else if (at > *start && n >= 4 && memcmp(b, "@PJL", 4) == 0) {
+            fseek(f, at, SEEK_SET);
+            while ((c = getc(f)) != EOF && c != '\n')
+                ;
+            at = ftell(f);
+        } else {
+            break;
+        }
+    }
+    fseek(f, at, SEEK_SET);
+    if (at == *start)
+        return;
+    while (m < size && (c = getc(f)) != EOF)
+        m = c == leave[m] ? m + 1 : c == leave[0] ? 1 : 0;
+    long end = ftell(f) - (m == size ? size : 0);
+    if (*length >= 0 && end > *start + *length)
+        end = *start + *length;
+    *start = at;
+    *length = end > at ? end - at : 0;
+    fseek(f, at, SEEK_SET);
 }
 
 // What a figure holds when it is not PostScript, or null.  PostScript is
@@ -504,6 +542,8 @@
         fclose(f);
         return;
     }
+    if (infigure)
+        unwrapjob(f, &start, &length);
     int c = getc(f);
     fseek(f, start, SEEK_SET);
     bool segmented = c == 128 && start == 0;
